When a message handler throws, `MessageManager::Send` words the same failure line in two places, once for standard exceptions and once for anything else, so the two can drift apart. That code also crowds the loop that walks the handlers. The failure line should be worded once and the loop should be easy to read, with call order, gate behaviour and log texts unchanged.

The loop in `Send` does several jobs at once. For each entry of the snapshot it takes a `GatePass`, skips the entry if the gate is closed, calls the handler and turns an exception into an error line. The two catch clauses build nearly the same string: the prefix "[PerfAnalyzer] MessageManager handler of ", the id and " failed: ". They differ only in the reason, which is `ex.what()` in one and "unknown error" in the other. Anyone who rewords the line has to remember both, and the one rule that belongs to `Send` itself, the newest-first order, is hard to see among the error handling.

I move the work for a single entry into a local function, `RunHandler`, next to `Log()`. Its catch clauses only record the reason in a string, and one statement after them writes the line. A handler that returns normally leaves the function from inside the try block, so that statement is reached only after a failure. `Send` keeps the reverse walk and one call per entry.

A smaller step would be a helper that only formats the message, but then both catch clauses would still call the log and the loop would stay as crowded. The engine log also offers `platform::LogCurrentException`, which writes a context, a colon and the reason. It fits the first clause, but its header comment does not say what it writes for something that is not a `std::exception`, so that would have to be checked first. Because the texts must not change, I keep the wording here.

Two details need care. The text from `ex.what()` has to be copied into a `std::string`, since the exception object may be gone once its catch clause ends and the line is written after that. The `GatePass` must also live until the function returns. Today it lasts for the whole loop iteration, including the logging, so a `Close` on another thread waits for both the call and its error line. As a local at the top of `RunHandler` it covers the same span. A closed gate now means an early return instead of `continue`, and the loop still goes on to the next entry.

Take a handler on "1_21" that throws `std::runtime_error("disk full")`. Both the present code and the new code log "[PerfAnalyzer] MessageManager handler of 1_21 failed: disk full". If the handler throws the integer 7, both log the same line ending in "unknown error". In either case the next handler runs. A test should pin down these two exact lines, check that a handler added earlier on the same id still runs after the throwing one, and check that a handler that returns normally logs nothing, because a lost early return would show up there.

@@ -42,6 +42,25 @@
 platform::EngineLog& Log() {
     auto* log = gLog.load();
     return log ? *log : platform::StderrLog();
+}
+
+// Calls the entry's handler unless its gate is closed; a handler that throws is logged with the id.
+void RunHandler(Entry& entry, std::string_view id, const IAbsMessageDoc& messageDoc) {
+    // Held until the return, so a Close on another thread waits for the call.
+    platform::detail::GatePass pass(entry.gate);
+    if (!pass)
+        return;
+    std::string reason;  // a copy: the exception may be gone when the line is written
+    try {
+        entry.handler.call(messageDoc);
+        return;
+    } catch (const std::exception& ex) {
+        reason = ex.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    Log().Error("[PerfAnalyzer] MessageManager handler of " + std::string(id) +
+                " failed: " + reason);
 }
 
 }  // namespace
@@ -105,21 +124,8 @@
         snapshot = it->second;
     }
     // Walks the snapshot backwards: handlers added as A, B, C run as C, B, A.
-    for (auto e = snapshot.rbegin(); e != snapshot.rend(); ++e) {
-        // Held through the call, so a Close on another thread waits for it.
-        platform::detail::GatePass pass((*e)->gate);
-        if (!pass)
-            continue;
-        try {
-            (*e)->handler.call(messageDoc);
-        } catch (const std::exception& ex) {
-            Log().Error("[PerfAnalyzer] MessageManager handler of " + std::string(id) +
-                        " failed: " + ex.what());
-        } catch (...) {
-            Log().Error("[PerfAnalyzer] MessageManager handler of " + std::string(id) +
-                        " failed: unknown error");
-        }
-    }
+    for (auto e = snapshot.rbegin(); e != snapshot.rend(); ++e)
+        RunHandler(**e, id, messageDoc);
 }
 
 void MessageManager::Dispose() {
